Asking for FILTER_LINEAR or FILTER_TRIANGLE when an image is resized currently gives the same result as FILTER_BOX. Enlarged images therefore come out as hard blocks, even with the default triangle filter. Linear should blend the neighbouring texels, and triangle should also weigh in all the texels covered when shrinking. Point, none and box should resize as they do now.

The colour key should also take effect on the image's own texels before resizing. At present, averaging mixes the key colour into its neighbours, which leaves an opaque fringe around cut-out shapes.

The comment above scaled states the problem outright: FILTER_NONE and FILTER_POINT take the nearest texel, and any other filter value averages, so linear, triangle and box give the same result. A caller that picks FILTER_LINEAR for smooth enlargement gets a box instead. This matters beyond explicit requests, because createTextureFromFileEx turns IMAGE_DEFAULT into FILTER_TRIANGLE, so the default filter is affected as well.

When an image shrinks, the box average is a reasonable answer. When it grows, the average covers a span that is forced to hold at least one texel, so it usually holds exactly one and the result is plain replication. Take a row of two texels whose channel values are 0 and 200, enlarged to four columns. The start columns x * 2 / 4 are 0, 0, 1 and 1, so the output is 0, 0, 200, 200. That is what FILTER_POINT gives too.

What I want for the same row is a ramp. If texel centres are aligned, destination column 1 has its centre a quarter of the way from source texel 0 to source texel 1, and column 2 three quarters of the way. The outer two columns lie beyond the first and last source centres, so they keep the edge values. The result is 0, 50, 150, 200, and both linear and triangle should produce it, because the two only differ when shrinking.

Both filters can share one shape, a tent whose weight falls in a straight line from its centre to zero at its radius. For linear the radius is always one source texel, so at most two texels per axis take part. For triangle the radius grows to the shrink ratio when the image gets smaller, so that the source texels in between contribute too. A single flag for widening the tent is enough to tell the two filters apart.

I compute the weights per axis in a helper, tentTaps, which returns the first source texel and a list of weights for each destination position. Positions are counted in units of 1 / (2 * to) of a source texel, which makes each centre a whole number: (2 * i + 1) * from - to. With 64-bit integers the question of which texels lie inside the tent is then exact, and floating point only enters when the weights are divided by their total.

Edges need a decision. Near a border part of the tent hangs outside the image, and I can either repeat the edge texel or drop the outside part and rescale the rest. I choose to drop it, because dividing by the total of the weights actually used does the rescaling anyway. A useful consequence is that an image of one uniform colour stays that colour right up to the border.

Checking the shrink case by hand, I take four columns holding 0, 0, 0 and 200, reduced to two. Today the spans are columns 0 to 1 and 2 to 3, which gives 0 and 100. With the triangle filter the step is 4 and the radius is 8. The second destination column then weighs source columns 1, 2 and 3 with 2, 6 and 6 out of 14, and the result is 200 * 6 / 14, which rounds to 86. The first column does not reach source column 3 and stays 0. Linear still gives 0 and 100 here, since it takes columns 2 and 3 equally.

The tent is separable, so blending the rows first and then the columns gives the full two-dimensional result. Storing a complete intermediate image in floating point would cost a lot of memory for large edges. I therefore work one destination row at a time: blend the source rows into a single line of in.width texels, then resample that line horizontally. The buffer is four doubles per source column, whatever the heights are.

I use doubles rather than fixed-point weights. A very strong reduction spreads a total of 1 over thousands of texels, and small integer weights would then lose most of their precision or no longer add up exactly. With doubles the error is far below half a channel step, so adding 0.5 before the conversion rounds to nearest and cannot push 255 up to 256.

The box path stays where it is and remains the fallback for filter values without code of their own. That matters for the mip chain, because filterTexture is documented as a 2 x 2 box and ReflectiveWater passes it FILTER_TRIANGLE without that argument having any effect. I do not want this work to change mip levels, so the new blend runs only when scaled itself is given linear or triangle.

The colour key belongs to the same problem. Both createTextureFromFileEx and loadSurfaceFromImage resize first and apply the key afterwards, by exact comparison. Once a key texel has been averaged with a neighbour it no longer equals the key and stays opaque. With key 0xFFFF00FF beside 0xFF00FF00, reducing the two texels to one gives 0xFF808080 today, an opaque grey that belongs to neither. The wider tent would spread such mixtures further, so leaving the order alone would make the fringe worse.

Applying the key first turns that texel into transparent black before any mixing, and the same reduction gives 0x80008000, a half transparent green. The green is darkened, since colour is averaged without regard to alpha. Weighting by alpha would avoid that, but it would also discard the colour of fully transparent texels, which some content may use, so I keep the straight average per channel. For the point filter the order makes no difference, because it only copies texels, and an image that is not resized is keyed as before.

In loadSurfaceFromImage the source is const and belongs to the caller, so the key has to work on a copy. I copy first, key the copy and then scale it unless the filter is FILTER_NONE, which keeps the texel-for-texel path that Canvas relies on. The cost is one extra copy of the source when scaling. In createTextureFromFileEx the image is already local, so swapping the two steps is enough, and the size check still comes before the resize.

Tests should pin the 0, 50, 150, 200 ramp for both linear and triangle, with the box result of 0, 0, 200, 200 beside it. The four-to-two reduction separates triangle from linear with 86 against 100. A uniform image resized to an odd size should keep its colour everywhere, and a keyed pair reduced to one texel should give 0x80008000. Callers that pass IMAGE_DEFAULT for both sizes, as Renderer and UiTexture do, get the file's size and are not resized, so their textures should not change.

@@ -1,6 +1,6 @@
 /*
  * Fills textures and surfaces from images and builds their mip chains. An image file is loaded as
- * 32-bit texels, resized, colour-keyed and then packed row by row into a locked level or surface
+ * 32-bit texels, colour-keyed, resized and then packed row by row into a locked level or surface
  * in its own format. The texture path writes level 0 first and derives the smaller levels from it
  * through filterTexture. Failures come back as result codes, and a texture is handed out only
  * after its levels are written.
@@ -8,18 +8,96 @@
 #include "host/image/TextureLoader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
-// Resizes by nearest texel for FILTER_NONE and FILTER_POINT and by averaging for any other filter
-// value, so linear, triangle and box give the same result here.
+// The run of source texels that one destination column or row is blended from, starting at first.
+// The weights add up to 1.
+struct Taps {
+    uint32_t first = 0;
+    std::vector<double> weights;
+};
+
+// Weights for resizing one axis from `from` texels to `to`. Each destination texel lays a tent over
+// the source: the weight is greatest at its own centre and falls in a straight line to 0 at the
+// radius. The radius is one source texel, or with widen the shrink ratio if that is larger, so that
+// no source texel is skipped.
+std::vector<Taps> tentTaps(uint32_t from, uint32_t to, bool widen)
+{
+    std::vector<Taps> taps(to);
+    // Positions are counted in units of 1 / (2 * to) of a source texel, which makes every centre a
+    // whole number. From 2 texels to 4 the source texels lie at 0 and 8 and the destination
+    // centres at -2, 2, 6 and 10.
+    const int64_t step = 2 * int64_t(to);
+    const int64_t radius = widen ? 2 * int64_t(std::max(from, to)) : step;
+    for (uint32_t i = 0; i < to; ++i) {
+        const int64_t centre = (2 * int64_t(i) + 1) * from - to;
+        // The first texel strictly inside the tent; one on its rim would have weight 0.
+        const int64_t first = centre < radius ? 0 : (centre - radius) / step + 1;
+        int64_t total = 0;
+        for (int64_t s = first; s < from && s * step < centre + radius; ++s) {
+            const int64_t weight = radius - std::abs(s * step - centre);
+            total += weight;
+            taps[i].weights.push_back(double(weight));
+        }
+        // Dividing by the weights in use makes up for the part of the tent beyond the image edge.
+        for (double& weight : taps[i].weights)
+            weight /= double(total);
+        taps[i].first = uint32_t(first);
+    }
+    return taps;
+}
+
+// Resizes with the tent weights. Each destination row first blends its source rows into one line
+// and then blends the columns of that line, so no whole image of doubles is held.
+Image blended(const Image& in, uint32_t w, uint32_t h, bool widen)
+{
+    Image out;
+    out.width = w;
+    out.height = h;
+    out.pixels.resize(uint64_t(w) * h);
+    const std::vector<Taps> columns = tentTaps(in.width, w, widen);
+    const std::vector<Taps> rows = tentTaps(in.height, h, widen);
+    std::vector<double> line(uint64_t(in.width) * 4);
+    for (uint32_t y = 0; y < h; ++y) {
+        std::fill(line.begin(), line.end(), 0.0);
+        const Taps& row = rows[y];
+        for (uint64_t j = 0; j < row.weights.size(); ++j) {
+            const uint32_t* source = &in.pixels[(row.first + j) * in.width];
+            for (uint32_t sx = 0; sx < in.width; ++sx)
+                for (int k = 0; k < 4; ++k)
+                    line[uint64_t(sx) * 4 + k] += row.weights[j] * ((source[sx] >> (8 * k)) & 0xFF);
+        }
+        for (uint32_t x = 0; x < w; ++x) {
+            const Taps& column = columns[x];
+            double sum[4] = {};
+            for (uint64_t j = 0; j < column.weights.size(); ++j)
+                for (int k = 0; k < 4; ++k)
+                    sum[k] += column.weights[j] * line[(column.first + j) * 4 + k];
+            uint32_t c = 0;
+            // Adding 0.5 rounds to nearest.
+            for (int k = 0; k < 4; ++k)
+                c |= uint32_t(sum[k] + 0.5) << (8 * k);
+            out.pixels[uint64_t(y) * w + x] = c;
+        }
+    }
+    return out;
+}
+
+// Resizes by nearest texel for FILTER_NONE and FILTER_POINT, by blending neighbours for
+// FILTER_LINEAR and FILTER_TRIANGLE, and by plain averaging for FILTER_BOX and any other value.
+// Linear and triangle differ only when shrinking, where triangle widens its reach.
 Image scaled(const Image& in, uint32_t w, uint32_t h, uint32_t filter)
 {
     if (in.width == w && in.height == h)
         return in;
+    if (filter == FILTER_LINEAR || filter == FILTER_TRIANGLE)
+        return blended(in, w, h, filter == FILTER_TRIANGLE);
     Image out;
     out.width = w;
     out.height = h;
@@ -34,7 +112,7 @@
                 out.pixels[uint64_t(y) * w + x] = in.pixels[uint64_t(sy) * in.width + sx];
                 continue;
             }
-            // Average of the source texels under this destination texel.
+            // Box: average of the source texels under this destination texel, all weighted alike.
             const uint32_t x0 = uint32_t(uint64_t(x) * in.width / w), y0 = uint32_t(uint64_t(y) * in.height / h);
             // The span holds at least one texel, so enlarging still has something to average and n
             // below is never 0. Shrinking 5 columns to 2 gives the spans 0..1 and 2..4, which use
@@ -147,8 +225,9 @@
     // and before scaled allocates w * h texels.
     if (w > MAX_IMAGE_EDGE || h > MAX_IMAGE_EDGE)
         return GFXERR_INVALIDCALL;
+    // Keyed before resizing: a key texel mixed with its neighbours would no longer match the key.
+    applyColourKey(image, colourKey);
     image = scaled(image, w, h, filter == IMAGE_DEFAULT ? FILTER_TRIANGLE : filter);
-    applyColourKey(image, colourKey);
     if (format == FMT_UNKNOWN)
         format = FMT_A8R8G8B8;
     return createTextureFromImage(device, image, mipLevels == IMAGE_DEFAULT ? 0 : mipLevels, format, pool, texture);
@@ -160,8 +239,11 @@
         return GFXERR_INVALIDCALL;
     const GfxSurfaceDesc& d = surface->desc();
     // Works on a copy, because the colour key changes texels and source belongs to the caller.
-    Image image = filter == FILTER_NONE ? source : scaled(source, d.width, d.height, filter);
+    // The key comes before the resize, which would mix key texels with their neighbours.
+    Image image = source;
     applyColourKey(image, colourKey);
+    if (filter != FILTER_NONE)
+        image = scaled(image, d.width, d.height, filter);
     GfxLockedRect locked;
     GfxResult r = surface->lockRect(locked, nullptr, 0);
     if (gfxFailed(r))
